A pad that reports axis or slider motion faster than the game polls it can fill the event buffer with motion alone. The rest waits for later polls, so sticks and button presses lag further and further behind the player's hands. When a read fills the buffer, outdated axis and slider positions should give way to newer events that are still waiting, within a bounded amount of work per poll. Button and hat events must all survive in order, with the stick positions that held when they happened. Polls that do not fill the buffer should return what they return today.

ReadBuffered makes a single call to ReadPadEvents with the caller's buffer and max, and returns whatever count comes back. The base device takes up to 64 events per frame, so a poll of a pad can never advance further than 64 events into the backend's queue. Events come oldest first, so whatever does not fit stays queued for the next poll.

That is fine for buttons, which change a few times per second, but axes and sliders can produce an event for every tiny movement. If a pad queues more than 64 events between two polls, and keeps doing so, the backlog grows with every frame. A button press then sits behind motion that nobody needs any more, and the game sees it late. The cause is that old positions take as much room in the buffer as events that matter.

Most of that motion is redundant. HandleEvent overwrites the axis value with data * 0.001f, and the slider value in the same way with its own formula, so an older event for the same offset has no effect on the final value once a newer one is applied. Dropping it frees a slot, and that slot can hold a later event from the queue. I therefore want ReadBuffered to compact a full buffer and then read on into the freed space.

Simply enlarging the buffer is not an option here, because the caller owns it and passes max. Applying surplus events directly to m_values inside ReadBuffered would also be wrong: the caller would never see those events, and they would take effect ahead of older ones still waiting in the buffer. Compacting in place keeps the contract of ReadBuffered, which is to return at most max events, oldest first. Each surviving event keeps its own time and sequence, which matters because sequence numbers order events across devices.

A button or hat event has to act as a barrier. If the player moves a stick, presses a button and moves the stick again, the press should still be handled with the position from before it. So motion is superseded only by a later event of the same offset with no other kind of event between them. Walking from the newest event to the oldest makes this easy: one bit per axis or slider records what has already been kept, and any event that is not motion clears the bits. An unrecognised offset also counts as a barrier, which is the cautious choice.

Take 100 waiting events for kPadOffsetX with data 1 to 100 and a max of 64. Today the poll returns the first 64, and the last of them sets the X axis to 0.064, while the other 36 wait. With the new loop, the first 64 shrink to the single event with data 64, the second read brings in the remaining 36, and the poll returns 37 events. The last one sets the axis to 0.1, which is where the stick really is.

Now take a full buffer of X events with data 1 to 30, a press of the first button, and X events with data 31 to 63. Compaction keeps three events: X at 30, the press, and X at 63. The press is still handled while the axis reads 0.03, just as it is today, and 61 slots are free for whatever follows in the queue.

The loop needs two ways to stop besides an unfilled buffer. If compaction frees nothing, as with 64 button events, there is no room and the poll returns them all unchanged. A limit of eight backend reads per poll also stops a pad that queues events as fast as they are taken from holding up the frame. With nothing but motion in the queue, at most eight events survive each compaction, so every further read has room for at least 56, and eight reads cover at least 456 events.

There is one cost. An axis can count as pressed when it passes a threshold, so a stick that flicks out and returns within one uninterrupted run of motion can lose that brief press when the buffer is full. I accept this because it happens only when the buffer fills, and because prompt input is worth more there than replaying old movement. Polls whose first read returns fewer than max events skip compaction entirely, so ordinary play is unaffected.

Compaction and HandleEvent must agree on which offsets are axes and sliders, so I want both to use the same two small predicates, with conditions identical to the present ones. Tests with a scripted backend should pin down both examples above, a buffer full of buttons, a poll one event short of max that keeps every motion event, and a queue that never runs dry. It is also worth checking that no existing test relies on superseded motion being returned from a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads one backend pad's events into 56 values: 32 buttons, four hat directions, six axes and two
  * sliders. ReadBuffered pulls events only while the pad is present, and a pad that disappears
- * reads as all zeros. HandleEvent dispatches each event by its offset range and returns the index
+ * reads as all zeros. When a read fills the buffer, it drops superseded axis and slider motion and
+ * reads on. HandleEvent dispatches each event by its offset range and returns the index
  * it changed. Motor strengths are stored by the setters and only sent to the backend by Vibrate.
  */
 #include "input/fDIPad.h"
@@ -9,6 +10,39 @@
 #include <cmath>
 
 using namespace platform::input;
+
+namespace {
+
+// Most backend reads in one poll, so a pad that never runs dry cannot hold up the frame.
+constexpr uint32_t kMaxBackendReads = 8;
+
+bool IsAxisOffset(uint32_t offset) { return offset <= kPadOffsetRz && offset % 4 == 0; }
+
+bool IsSliderOffset(uint32_t offset) { return offset == kPadOffsetSlider0 || offset == kPadOffsetSlider1; }
+
+// Drops each axis or slider event that a later event of the same offset supersedes, unless an
+// event of another kind (a button or a hat) lies between the two: that one must still be handled
+// with the positions of its time. The events left keep their order, time and sequence, and are
+// packed from the front. Returns how many are left.
+uint32_t DropSupersededMotion(DeviceEvent* events, uint32_t count) {
+    uint32_t seen = 0;       // one bit per axis or slider with a newer event in this run
+    uint32_t first = count;  // the kept events are gathered at the end, from here on
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t offset = events[i].offset;
+        if (IsAxisOffset(offset) || IsSliderOffset(offset)) {
+            const uint32_t bit = 1u << (offset / 4);
+            if (seen & bit) continue;
+            seen |= bit;
+        } else {
+            seen = 0;
+        }
+        events[--first] = events[i];
+    }
+    for (uint32_t i = first; i < count; ++i) events[i - first] = events[i];
+    return count - first;
+}
+
+}  // namespace
 
 fDIPad::fDIPad(InputBackend* backend, uint32_t instance, const DeviceDesc& desc)
     : fDIDevice(backend, kInputClassPad, instance, kValueCount, desc), m_pad(desc.pad) {}
@@ -19,7 +53,15 @@
         ClearValues();
         return 0;
     }
-    return m_backend->ReadPadEvents(m_pad, buffer, max);
+    uint32_t count = m_backend->ReadPadEvents(m_pad, buffer, max);
+    // A full buffer means more events may be waiting. Outdated motion makes room for them, so a
+    // pad that reports faster than it is polled does not fall behind.
+    for (uint32_t reads = 1; count == max && reads < kMaxBackendReads; ++reads) {
+        count = DropSupersededMotion(buffer, count);
+        if (count == max) break;  // nothing to drop, the rest waits for the next poll
+        count += m_backend->ReadPadEvents(m_pad, buffer + count, max - count);
+    }
+    return count;
 }
 
 void fDIPad::SetHat(uint32_t angle) {
@@ -69,12 +111,12 @@
     }
     // Each axis is four bytes wide, so the offset divided by 4 picks the axis. Scaling by 0.001
     // turns ±1000 into ±1.
-    if (offset <= kPadOffsetRz && offset % 4 == 0) {
+    if (IsAxisOffset(offset)) {
         const uint32_t index = kAxisX + offset / 4;
         m_values[index] = data * 0.001f;
         return index;
     }
-    if (offset == kPadOffsetSlider0 || offset == kPadOffsetSlider1) {
+    if (IsSliderOffset(offset)) {
         const uint32_t index = kSlider0 + (offset - kPadOffsetSlider0) / 4;
         // Sliders map 0..1000 to -1..1, so 500 gives 0.
         m_values[index] = 2.0f * data * 0.001f - 1.0f;
